The playback tests say little about what the number options do. The trill articulation cases run only at the default speed and delay, every volume ramp they check runs into the 127 ceiling, and the option range checks try three number rows at one end each. The forced interval is checked only at its upper limit and the preferred layer only above its range. Please cover both ends of the number ranges, trill speed and delay, glissando delay together with rate, and a crescendo that stays below the ceiling, so that a slip in this arithmetic shows up. The program itself must behave as it does today.

The playback command turns a handful of numbers into event times and values: a delay percentage, a rate per quarter note, a range. The end-to-end tests compare exact positions, which is the right style, but they leave much of that arithmetic at one setting. I want cases in which the number rows themselves vary, with expectations that can be worked out by hand from the rules the program already documents.

The trill articulation cases are the clearest gap. The cases next to `IntervalBelow` vary the forced interval, and each expects ten notes with a first note of 187 EDU and a last note of 85 EDU. They say which pitches alternate, but they would not notice if the speed or delay row stopped reaching the generator for articulations.

The timing rule is that a quarter of 1024 EDU is divided by the speed, and the step is then shortened until the number of notes has the parity that ends the trill on the main note. The first note also holds the delay. At ten percent the delay of a quarter note is 102 EDU, which leaves 922 EDU for the steps.

With a speed of 4 the nominal step is 256 EDU, and three such steps fit into 922. Starting on the upper note needs an even count, so the step falls to 230, the first value at which four steps fit. The first note therefore lasts 102 + 230 = 332 EDU and the last one starts at 792. Starting on the main note needs an odd count, so 256 stays: the first note lasts 358 EDU and the third starts at 614.

A delay of zero checks the other row. The default speed gives a step of 85 EDU, twelve of which fit into 1024. Twelve is already even, so nothing is shortened: the first note lasts 85 EDU and the last starts at 935. If the delay were replaced by its default, both the count and the first duration would be wrong.

`orvex::TrillStep` is declared in the generator's header, so I can also check it directly without starting a host. This suits the inputs that are awkward to build as a score. A speed of 1000 gives a step of 1, and a span of 1001 then has an odd count that asks for shortening. The function promises never to go below 1, so the answer has to remain 1. The same table holds the two slow trills, so a failure there separates a wrong step from wrong note writing.

For glissandi I choose F4 to B4, because six semitones of a twelve-semitone range make a bend of exactly 4096 above the centre of 8192. Over a half note at two changes per quarter the step is 512 EDU. With no delay there are four intervals, so the wheel reads 9216, 10240 and 11264 at 512, 1024 and 1536, and it returns to the centre at 2048. In the two data bytes those values are 0:72, 0:80 and 0:88.

A delay of 25 percent leaves three intervals and puts the first bend at 1024. One third of 4096 truncates to 1365 and two thirds to 2730, which gives 85:74 and 42:85. A delay of 50 percent leaves two intervals and a single bend at 1536 with the value 10240. Comparing the whole event list matters here, because a prefix check would miss an extra bend near the end. I turn the bender range message off so that the lists hold nothing but the glide.

The hairpin check just before the place I extend expects 100 at the start and 113 halfway through a half note. That ramp heads for 127, not 200, because the doubled volume is capped, so it says nothing about a target that needs no cap. Starting from 40 gives a target of 80. At two changes per quarter the values are 40, 50, 60 and 70, every 512 EDU. I place a dynamic on the next measure's note, so the volume goes back to 64 there, and I check that as well.

The options test reads a preferred layer of 9 as 4 and stores the 4 back. It has nothing below the range, so I read 0 too, and also 1, which has to survive as it is. The forced interval has the same one-sidedness: "99" becomes 24, but nothing shows that a large negative number stops at -24. The text "-99" settles that.

For the integer rows I prefer a small table over more assignments in the existing test. Each entry names the row, the `PlaybackOptions` member it fills, and its lowest and highest value. The test reads one below the lowest, the lowest, the highest and one above the highest. Reading one past the limits matters, because a clamp that lets just that value through would still pass a check that only tries values far outside.

The documented ranges are 0 to 99 for both delays, 1 to 12 for the bender range and the notes per octave, 1 to 90 for the pitch changes, 1 to 60 for the volume changes and 1 to 1000 for the trill speed. A pointer to member keeps the table short and makes a failure name the row. Testing these ranges through the dialog instead would be slower and would mix the dialog's own handling of typed values with what `PlaybackOptions::Read` does.

I leave the captions of rows I am unsure about alone, and I do not assert how a whole-tone glissando spells its notes, since that depends on respelling rules that would have to be checked first. All the end-to-end cases use captions the tests already use. No production code has to change. What needs care is that the expected numbers come from the stated rules: truncating division, the delay taken off before the steps are counted, and the cap applied to the volume's target before the ramp is divided.

@@ -306,6 +306,15 @@
     // A forced interval counts from the main note from the first auxiliary note on.
     TrillCase{"IntervalOneUpperFirst", {kTrills, {"Force trill interval (semitones):", "1"}}, 10,
               "at 0, 187 EDU, created, playback note: Db5[playback]", "at 867, 85 EDU, created, playback note: C5[playback]"},
+    // Four notes a quarter are 256 EDU each, of which three fit behind the delay: an even count
+    // takes steps of 230, an odd one keeps the 256.
+    TrillCase{"SlowUpperNoteFirst", {kTrills, {"Trill/tremolo speed (per quarter note):", "4"}}, 4,
+              "at 0, 332 EDU, created, playback note: D5[playback]", "at 792, 230 EDU, created, playback note: C5[playback]"},
+    TrillCase{"SlowMainNoteFirst", {kTrills, {"Trill/tremolo speed (per quarter note):", "4"}, kNoUpperStart}, 3,
+              "at 0, 358 EDU, created, playback note: C5[playback]", "at 614, 256 EDU, created, playback note: C5[playback]"},
+    // Without a delay twelve steps of 85 EDU fill the quarter.
+    TrillCase{"NoDelay", {kTrills, {"Start trill after what percentage of duration:", "0"}}, 12,
+              "at 0, 85 EDU, created, playback note: D5[playback]", "at 935, 85 EDU, created, playback note: C5[playback]"},
     TrillCase{"IntervalBelow", {kTrills, {"Force trill interval (semitones):", "-1"}}, 10,
               "at 0, 187 EDU, created, playback note: C5[playback]", "at 867, 85 EDU, created, playback note: B4[playback]"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -388,6 +397,42 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
+struct GlideCase {
+    const char* name;
+    const char* delay;    ///< percent of the duration
+    const char* changes;  ///< pitch changes per quarter note
+    std::string events;
+    friend void PrintTo(const GlideCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlaybackGlideTest : public PlaybackTest, public ::testing::WithParamInterface<GlideCase> {};
+
+TEST_P(PlaybackGlideTest, TheDelayAndTheRateSetTheSteps) {
+    const GlideCase& c = GetParam();
+    StartViolin(R"(
+measures 1
+notes 1 1 f4/2 b4/2
+shape 25 1 1:1 1:2 offset 0 endoffset 20
+)");
+    Select(1, 1, 1, 1);
+    RunPlayback({kGlissandi,
+                 {"Set bender range?", "unchecked"},
+                 {"Pitch changes per quarter note:", c.changes},
+                 {"Start after what percentage of duration:", c.delay}});
+    EXPECT_EQ(Events(1), c.events);
+}
+
+// Six semitones of twelve bend by 4096, in equal parts over the steps of 512 EDU that fit behind
+// the delay; the last step falls on the end, where the wheel goes back to the centre.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Playback, PlaybackGlideTest, ::testing::Values(
+    GlideCase{"NoDelay", "0", "2",
+              "0:224:0:64 512:224:0:72 1024:224:0:80 1536:224:0:88 2048:224:0:64 "},
+    GlideCase{"QuarterDelay", "25", "2", "0:224:0:64 1024:224:85:74 1536:224:42:85 2048:224:0:64 "},
+    GlideCase{"HalfDelay", "50", "2", "0:224:0:64 1536:224:0:80 2048:224:0:64 "}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+// clang-format on
+
 struct FingeredCase {
     const char* name;
     const char* perOctave;
@@ -502,6 +547,24 @@
     RunPlayback(
         {kHairpins, {"Volume changes per quarter note:", "40"}, {"Set to 64 at the beginning of the piece?", "0"}});
     EXPECT_EQ(Events(1), "0:176:7:100 1024:176:7:113 ");
+}
+
+TEST_F(PlaybackTest, AHairpinBelowTheCeilingDoublesTheVolumeInEvenSteps) {
+    // From 40 towards 80 over the half note, two changes a quarter: 10 more every 512 EDU.
+    StartViolin(R"(
+measures 2
+expression 1 "p"
+midi 1 1 0 controller 7 40
+notes 1 1 c5/2 r/2
+notes 1 2 c5/1
+noteexpression 1 2:1 1
+shape 3 1 1@0 1@2048
+)");
+    Select(1, 1, 1, 1);
+    RunPlayback(
+        {kHairpins, {"Volume changes per quarter note:", "2"}, {"Set to 64 at the beginning of the piece?", "0"}});
+    EXPECT_EQ(Events(1), "0:176:7:40 512:176:7:50 1024:176:7:60 1536:176:7:70 ");
+    EXPECT_EQ(Events(2), "0:176:7:64 ");
 }
 
 TEST_F(PlaybackTest, RemoveWithGlissandiAndTrillsOffTakesOnlyTheVolume) {
@@ -728,6 +791,34 @@
               "playback notes.");
 }
 
+struct TrillStepCase {
+    const char* name;
+    hostapi::Edu span, delay;
+    int32_t perQuarter;
+    bool upperStart;
+    hostapi::Edu step;
+    friend void PrintTo(const TrillStepCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlaybackTrillStepTest : public ::testing::TestWithParam<TrillStepCase> {};
+
+TEST_P(PlaybackTrillStepTest, TheStepIsShortenedToTheParityOfTheStart) {
+    const TrillStepCase& c = GetParam();
+    EXPECT_EQ(orvex::TrillStep(c.span, c.delay, c.perQuarter, c.upperStart), c.step);
+}
+
+// An even count of steps with the upper note first, an odd one without it. At 1000 notes a
+// quarter the step is 1 already and stays so, though the count of 1001 is odd.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Playback, PlaybackTrillStepTest, ::testing::Values(
+    TrillStepCase{"SlowUpperNoteFirst", 1024, 102, 4, true, 230},
+    TrillStepCase{"SlowMainNoteFirst", 1024, 102, 4, false, 256},
+    TrillStepCase{"HalfNoteUpperNoteFirst", 2048, 204, 12, true, 83},
+    TrillStepCase{"NoDelayMainNoteFirst", 2048, 0, 3, false, 292},
+    TrillStepCase{"NeverBelowOne", 1001, 0, 1000, true, 1}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+// clang-format on
+
 TEST(PlaybackOptionsTest, RowsAreKeptInTheDialogsRanges) {
     auto context = orvex::InitToolContext();
     context->Options[orvex::PLAYBACK_GLIDE_DELAY].value = 150;  // percent: at most 99
@@ -742,15 +833,58 @@
     EXPECT_EQ(options.trillSpeed, 1);
     EXPECT_EQ(options.preferredLayer, 4);
     EXPECT_EQ(context->MoreOptions[orvex::PLAYBACK_MORE_PREFERRED_LAYER].value, 4);
+    context->MoreOptions[orvex::PLAYBACK_MORE_PREFERRED_LAYER].value = 0;  // below the layers: layer 4 too
+    EXPECT_EQ(orvex::PlaybackOptions::Read(*context).preferredLayer, 4);
+    EXPECT_EQ(context->MoreOptions[orvex::PLAYBACK_MORE_PREFERRED_LAYER].value, 4);
+    context->MoreOptions[orvex::PLAYBACK_MORE_PREFERRED_LAYER].value = 1;
+    EXPECT_EQ(orvex::PlaybackOptions::Read(*context).preferredLayer, 1);
     EXPECT_EQ(options.ForcedInterval(), -3);
     context->Options[orvex::PLAYBACK_TRILL_INTERVAL].text = "two";
     EXPECT_EQ(orvex::PlaybackOptions::Read(*context).ForcedInterval(), std::nullopt);
     context->Options[orvex::PLAYBACK_TRILL_INTERVAL].text = "99";
     EXPECT_EQ(orvex::PlaybackOptions::Read(*context).ForcedInterval(), 24);
+    context->Options[orvex::PLAYBACK_TRILL_INTERVAL].text = "-99";
+    EXPECT_EQ(orvex::PlaybackOptions::Read(*context).ForcedInterval(), -24);
     context->Options[orvex::PLAYBACK_TRILL_INTERVAL].text = "+5";
     EXPECT_EQ(orvex::PlaybackOptions::Read(*context).ForcedInterval(), 5);
 }
 
+struct RowRangeCase {
+    const char* name;
+    orvex::PlaybackRow row;
+    int32_t orvex::PlaybackOptions::*option;
+    int32_t lowest, highest;
+    friend void PrintTo(const RowRangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlaybackRowRangeTest : public ::testing::TestWithParam<RowRangeCase> {};
+
+TEST_P(PlaybackRowRangeTest, TheLimitsAreKeptAndValuesBeyondThemClamped) {
+    const RowRangeCase& c = GetParam();
+    auto context = orvex::InitToolContext();
+    const auto read = [&](int32_t value) {
+        context->Options[c.row].value = value;
+        return orvex::PlaybackOptions::Read(*context).*c.option;
+    };
+    EXPECT_EQ(read(c.lowest - 1), c.lowest);
+    EXPECT_EQ(read(c.lowest), c.lowest);
+    EXPECT_EQ(read(c.highest), c.highest);
+    EXPECT_EQ(read(c.highest + 1), c.highest);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Playback, PlaybackRowRangeTest, ::testing::Values(
+    RowRangeCase{"GlideDelay", orvex::PLAYBACK_GLIDE_DELAY, &orvex::PlaybackOptions::glideDelayPercent, 0, 99},
+    RowRangeCase{"BenderRange", orvex::PLAYBACK_BENDER_RANGE, &orvex::PlaybackOptions::benderRange, 1, 12},
+    RowRangeCase{"PitchChanges", orvex::PLAYBACK_CHANGES_PER_QUARTER, &orvex::PlaybackOptions::changesPerQuarter, 1, 90},
+    RowRangeCase{"NotesPerOctave", orvex::PLAYBACK_NOTES_PER_OCTAVE, &orvex::PlaybackOptions::notesPerOctave, 1, 12},
+    RowRangeCase{"VolumeChanges", orvex::PLAYBACK_VOLUME_CHANGES_PER_QUARTER,
+                 &orvex::PlaybackOptions::volumeChangesPerQuarter, 1, 60},
+    RowRangeCase{"TrillSpeed", orvex::PLAYBACK_TRILL_SPEED, &orvex::PlaybackOptions::trillSpeed, 1, 1000},
+    RowRangeCase{"TrillDelay", orvex::PLAYBACK_TRILL_DELAY, &orvex::PlaybackOptions::trillDelayPercent, 0, 99}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+// clang-format on
+
 ORDINARY_MUSIC_CASES(Playback, "tests/tools/ordinary.cases", "playback");
 ORDINARY_MUSIC_CASES(MorePlayback, "tests/tools/ordinary-notes.cases", "playback");
 
